Writing a record stamps its label under one lock and places it in the ring under another. Between the two steps, another writer can place a later label first, so records stand out of label order and the earlier label lands behind the later one. A create can also slip in, and a label from the old image then ends up in the new one. A state snapshot can likewise pair an old newest label with a later counter. Make stamping and placing one step for concurrent callers, and make the snapshot describe a single moment. Single-threaded results must stay as they are.

`write` works in two separate critical sections. In the first it holds `labelLock_`, adds the elapsed 16 ms units to `counter_`, stores the new `lastTick_` and builds `stamp`. It then releases that lock and takes `imageLock_` to place the record. Each section is correct by itself, but nothing ties them together, so any other call can run in the gap.

The first consequence concerns two writers. Suppose `counter_` is 100. Thread A stamps 101 and is suspended before it takes `imageLock_`. Thread B stamps 103, takes `imageLock_`, writes its record and sets `layout_.newest` to 103. When A resumes, `labelNewer(103, 101)` is true, so `advance` is false, and A's record goes into the cells after B's.

The ring now holds 103 followed by 101. Reading goes backwards from the write position and promises the newest record first, so it returns 101 before 103. The record that stands last also lacks the advance mark. The comment on `advance` says that `analyseFull` ends its search for the newest label at a marked record, so the disorder is stored in the image and probably matters again when that image is loaded later.

The second consequence involves `create` and is worse. Say `counter_` is 5000 and a writer stamps 5001. Before it gets `imageLock_`, a `create` installs an image whose newest label is 500 and sets `counter_` to 501. The writer then places label 5001 in the new image and raises `layout_.newest` to 5001. A write one tick unit later is stamped 502, which is older than 5001, so it does not advance. That continues until the counter reaches 5001 again, about 72 seconds later at 16 ms per unit.

The journal's header says every method is safe to call in any order, and the exported functions go straight to one `Journal`. Overlapping calls are therefore something this class has to handle itself. I do not want to push the ordering onto callers, because they cannot see the gap between the stamp and the placement.

The remedy is to take `imageLock_` before stamping and keep it until the record is in the ring. `labelLock_` is then taken inside it, which is the order `create` already uses, so the nesting adds no new lock order. In the first example, B cannot stamp until A's 101 is in its cells. B then gets 103, `labelNewer(101, 103)` is false, and its record advances. In the second example, the write either finishes in the old image with 5001, or waits and is stamped from 501 in the new one.

I considered keeping the two sections and checking again after taking `imageLock_`, restamping when `layout_.newest` had moved on. That repairs the order between two writers, but it does not reliably detect a `create` whose image has an older newest label. It would also advance the counter and read the clock twice for one record. Holding the outer lock is simpler and covers both cases.

With this order, `labelLock_` is always taken while `imageLock_` is held, so strictly it no longer excludes anyone. I keep it all the same. The class declares it as the guard of the counter, and an uncontended mutex costs little next to writing the cells. The critical section under `imageLock_` grows by two clock reads and a few additions, which a waiting reader should hardly notice.

`create` and `write` both convert milliseconds to tick units and touch `counter_` and `lastTick_` directly. I move that into a small file-local class, `LabelStep`, which holds the label lock for its lifetime. It offers `restart` for `create` and `next` for `write`. The cell placement, with its pushing of the read cursor and the boundary, goes into a file-local function, `appendRecord`. What remains in `write` is short enough that the lock, the stamp, the check for cells and the placement can be read in order.

The arithmetic must not change. `next` still adds `uint32_t(tick - lastTick_)`, so ticks 100 then 103 add 3, and the sum still wraps modulo 2^32. Two writes in the same unit still share a low label, and the second still counts as advancing because `labelNewer` is false for equal labels. `restart` still sets the counter to one past the newest label, so an empty layout still starts it at 1.

One order inside `write` deserves care. Today a write to a journal without cells moves the counter first and then fails with `kErrorOutsideImage`. I keep the stamp ahead of the `cellCount()` test, so `counter` in the state still moves after such a call. Moving the test first would look tidier, but it would be a change that a caller can observe.

`state` has the same gap. It copies the image fields, releases `imageLock_`, and only then reads `counter_`, and its comment admits that the counter may come from a later moment. A write in between gives, for example, a `newest` of 101 beside a `counter` of 103. Taking both locks together closes this. After an advancing write the two fields are equal, and straight after a successful `create` the counter is one ahead, so a snapshot can now be checked against those relations while other threads write.

The `Clock` passed to the journal is now called with `imageLock_` held during `write`, as `create` already does. A clock that called back into the journal for reading from inside `write` would block, where today it would not. A time source has no reason to do that, so I accept the restriction and state it in the comment at the top.

Existing single-threaded checks should pass unchanged, since the order of clock calls, counter updates and ring writes is the same for one thread. A new test should run several writers with a clock that moves one unit per reading, then read everything back and require the low labels to fall strictly. A second test should call `state` while a writer runs on a ring with cells and require `newest` to equal `counter` once the first write is done. A third should alternate `create` and `write` on two threads and check that no label from the old image's range turns up in the new one.

@@ -6,7 +6,10 @@
  * boundary. write stamps each record with a counter of 16 ms ticks and the calendar seconds, then
  * writes it at the write position, pushing the read cursor and the boundary ahead of the cells it
  * overwrites. imageLock_ guards the image, ring, layout and read state, and labelLock_ guards the
- * counter; create takes them in that order.
+ * counter. create, write and state take both, always imageLock_ first. write holds imageLock_ from
+ * the stamp until the record is in the ring, so records stand in the order they were stamped, and
+ * a label never lands in an image other than the one it was counted for. The clock is therefore
+ * called with both locks held and must not call back into the journal.
  */
 #include "trelbo/journal.h"
 
@@ -21,7 +24,8 @@
 class SystemClock : public Clock {
  public:
   // steady_clock never goes back, so with this clock a tick is never below lastTick_ and the
-  // difference write adds to the counter cannot underflow.
+  // difference LabelStep::next adds to the counter cannot underflow. LabelStep reads the tick and
+  // stores it under one lock, so two writers cannot store their ticks in the wrong order.
   uint64_t tickMs() override {
     using namespace std::chrono;
     return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
@@ -41,6 +45,63 @@
 // The label counter runs in units of 16 ms.
 constexpr uint64_t kTickUnitMs = 16;
 
+// One step of a journal's label counter. The label lock is held for as long as the object lives.
+// The caller already holds the image lock, and keeps it until the image agrees with the counter
+// again.
+class LabelStep {
+ public:
+  LabelStep(std::mutex& lock, uint32_t& counter, uint64_t& lastTick, Clock& clock)
+      : guard_(lock), counter_(counter), lastTick_(lastTick), clock_(clock) {}
+
+  // Labels continue after the newest one in the image; an empty layout has 0 there and starts
+  // them at 1.
+  void restart(uint32_t newest) {
+    counter_ = newest + 1;
+    // Baseline for the ticks that next adds to the counter.
+    lastTick_ = tickUnits();
+  }
+
+  // The label for a record written now.
+  Label next() {
+    const uint64_t tick = tickUnits();
+    // The counter moves by the 16 ms units elapsed since the last stamp: ticks 100 then 103 add 3.
+    // Two writes in the same unit share a low label, and the sum wraps modulo 2^32.
+    counter_ += uint32_t(tick - lastTick_);
+    lastTick_ = tick;
+    return {counter_, clock_.calendarSeconds()};
+  }
+
+ private:
+  uint64_t tickUnits() { return clock_.tickMs() / kTickUnitMs; }
+
+  std::lock_guard<std::mutex> guard_;
+  uint32_t& counter_;
+  uint64_t& lastTick_;
+  Clock& clock_;
+};
+
+// Writes one record at the write position of a ring with cells and brings the layout and the read
+// cursor up to date. The caller holds the image lock.
+void appendRecord(const Ring& ring, RingLayout& layout, uint32_t& readPos, const Label& stamp,
+                  uint16_t code, const uint8_t* data, uint16_t length) {
+  // advance marks a record whose label is not older than the newest so far, and equal labels count
+  // as advancing. analyseFull ends its search for the newest label at such a record.
+  const bool advance = !labelNewer(layout.newest, stamp.low);
+  if (advance) layout.newest = stamp.low;
+  // Writing onto the read position or the boundary pushes it on: the oldest cells go.
+  const auto moved = [&](uint32_t pos) {
+    // The read cursor is pushed one cell past the cell being overwritten.
+    if (pos == readPos) readPos = ring.next(readPos);
+    if (pos == layout.boundary) {
+      layout.boundary = ring.next(layout.boundary);
+      // Once the boundary has been pushed, the ring has wrapped onto its oldest records.
+      layout.full = true;
+    }
+  };
+  layout.writePos =
+      ring.writeRecord(layout.writePos, stamp, code, data, length, advance, moved);
+}
+
 }  // namespace
 
 Clock& systemClock() {
@@ -50,7 +111,7 @@
 }
 
 // image_ is left alone so create can reuse its buffer; clearing open_ ends any reading in
-// progress.
+// progress. The label counter is left alone too: create restarts it once the new layout is known.
 void Journal::reset() {
   ring_ = Ring();
   layout_ = RingLayout();
@@ -110,13 +171,9 @@
   } else {
     ring_.format();
   }
-  {
-    std::lock_guard labelGuard(labelLock_);
-    // Labels continue after the newest one in the image; an empty layout starts them at 1.
-    counter_ = layout_.newest + 1;
-    // Baseline for the ticks that write adds to the counter.
-    lastTick_ = clock_.tickMs() / kTickUnitMs;
-  }
+  // Still under the image lock, so no record can be stamped between the new layout and the new
+  // counter.
+  LabelStep(labelLock_, counter_, lastTick_, clock_).restart(layout_.newest);
   setError(error, kErrorNone);
   return kOk;
 }
@@ -207,62 +264,38 @@
     setError(error, kErrorWrite);
     return kFailed;
   }
-  Label stamp;
-  {
-    std::lock_guard labelGuard(labelLock_);
-    const uint64_t tick = clock_.tickMs() / kTickUnitMs;
-    // The counter moves by the 16 ms units elapsed since the last stamp: ticks 100 then 103 add 3.
-    // Two writes in the same unit share a low label, and the sum wraps modulo 2^32.
-    counter_ += uint32_t(tick - lastTick_);
-    lastTick_ = tick;
-    stamp = {counter_, clock_.calendarSeconds()};
-  }
-
+  // Stamping and placing are one step under the image lock. Otherwise a second writer could place
+  // a later label first, or a create could swap the image under a label that is already stamped.
   std::lock_guard imageGuard(imageLock_);
+  // The stamp comes before the check for cells, so a write that finds none still moves the counter.
+  const Label stamp = LabelStep(labelLock_, counter_, lastTick_, clock_).next();
   // With no cells, because no blocks were given or the image was too small, there is nowhere to
   // write.
   if (ring_.cellCount() == 0) {
     setError(error, kErrorOutsideImage);
     return kFailed;
   }
-  // advance marks a record whose label is not older than the newest so far, and equal labels count
-  // as advancing. analyseFull ends its search for the newest label at such a record.
-  const bool advance = !labelNewer(layout_.newest, stamp.low);
-  if (advance) layout_.newest = stamp.low;
-  // Writing onto the read position or the boundary pushes it on: the oldest cells go.
-  layout_.writePos = ring_.writeRecord(layout_.writePos, stamp, code16, data, length16, advance,
-                                       [this](uint32_t pos) {
-                                         // The read cursor is pushed one cell past the cell being
-                                         // overwritten.
-                                         if (pos == readPos_) readPos_ = ring_.next(readPos_);
-                                         if (pos == layout_.boundary) {
-                                           layout_.boundary = ring_.next(layout_.boundary);
-                                           // Once the boundary has been pushed, the ring has
-                                           // wrapped onto its oldest records.
-                                           layout_.full = true;
-                                         }
-                                       });
+  appendRecord(ring_, layout_, readPos_, stamp, code16, data, length16);
   label[0] = stamp.low;
   label[1] = stamp.high;
   setError(error, kErrorNone);
   return kOk;
 }
 
-// The two locks are taken one after the other and never together, so counter may come from a
-// slightly later moment than the other fields.
+// Both locks are held together, in the order of create and write, so all fields come from the same
+// moment: counter equals newest after a write that advanced, and is one ahead of it straight after
+// a successful create.
 JournalState Journal::state() const {
+  std::lock_guard imageGuard(imageLock_);
+  std::lock_guard labelGuard(labelLock_);
   JournalState s;
-  {
-    std::lock_guard guard(imageLock_);
-    s.cells = ring_.cellCount();
-    s.writePos = layout_.writePos;
-    s.boundary = layout_.boundary;
-    s.newest = layout_.newest;
-    s.open = open_;
-    s.full = layout_.full;
-  }
-  std::lock_guard guard(labelLock_);
+  s.cells = ring_.cellCount();
+  s.writePos = layout_.writePos;
+  s.boundary = layout_.boundary;
+  s.newest = layout_.newest;
   s.counter = counter_;
+  s.open = open_;
+  s.full = layout_.full;
   return s;
 }
 
